When a failed-start case goes wrong, the report often hides the reason. A program that cannot be started yields an empty text. One that tells its message and then crashes or goes on running yields a bare status of -1. Each failure should state how the run ended, which expected text was missing and what the standard error held.

The unreachable-server cases, which can become a test of their own, should each check both the connection failure and the address tried. Also cover the server address standing after the screen colour, and a wrong screen colour on the last line.

The test starts a real copy of the program and judges it by two things: the text on its standard error and its exit status. Both reach the test through `Outcome`, whose `status` begins at -1 and changes only when `exitStatus()` is `QProcess::NormalExit`. So -1 stands for three different events: the program never started, it crashed, or it was killed after 60000 milliseconds. Nothing in the struct tells them apart except a prefix put on `errors` in the last case.

The checks at the end make this worse. The first is a `QVERIFY2` that looks for `told` in `outcome.errors` and prints `outcome.errors` if it is absent. The second is a `QCOMPARE` of `outcome.status` with 1, which prints just the two numbers. A failure therefore shows either the text or the status, never both, and what it shows depends on which check trips first.

Take a program that cannot be started. `RunProgram` returns at `waitForStarted()` with `errors` empty and `status` at -1. The `QVERIFY2` fails and its message is the empty string, so the person reading the log learns nothing, although `QProcess` has an `errorString()` at that moment. With the new lines the same run gives "the program did not start", followed by that error string in brackets.

Now take a program that writes the right message and then stays alive. That is the very fault this test exists to catch, because a failed start must end the process. Today `errors` is prefixed with "(still running after a minute) ", but the expected text is in there, so the first check passes. The second then reports -1 against 1, and the prefix is never printed. A crash after the message looks exactly the same. The new lines give "the program was still running after a minute" in one case and "the program crashed" in the other.

The cure is to record how the run ended as a value of its own instead of encoding it in `status` and in a prefix on the text. I add an `Ending` with four values, `NotStarted`, `StillRunning`, `Crashed` and `Exited`, and let `NotStarted` be the default, since it holds until `waitForStarted()` succeeds. `status` then has a meaning only for `Exited`, and `errors` holds just what the program wrote, with no remark from the test mixed in.

I considered keeping the two checks and only enriching the message of the first one. That would leave the second check as mute as it is now, and a `QCOMPARE` takes no message. Two `QVERIFY2` calls with a shared description would work, but they would have to be repeated in every test function. A single function, `Fault`, which returns an empty string for a good run and otherwise a list of everything that is wrong, keeps the rule in one place. The caller needs one `QVERIFY2`, and that macro stays in the test function, where its early return really leaves the test.

`Fault` must not be more lenient than the checks it replaces. A run passes only if its ending is `Exited`, its status is 1 and each expected part occurs in the standard error. The old pair accepted a run under the same conditions, because the other three endings left the status at -1. All faults are gathered before anything is returned, so a run that exits with status 0 without telling its message reports both facts at once, followed by the standard error.

The second weakness lies in the cases for an unreachable server. "server unreachable" expects the sentence "Não foi possível fazer a conexão com o servidor" but does not ask which server was tried. "byte-order mark before the server address" expects the part with "Ip: " and the address but not the sentence. Both use the same closed address, and the comment on the second says that the program tries that server. The two runs should therefore meet the same failure and tell both parts.

Checking both parts in both cases needs more than one expected text per row. I could turn the `told` column into a list, but that would touch every row of the table while only the server rows gain from it. These rows also need no breakage, since the settings alone make the start fail. They fit better in a test function of their own, `unreachableServerIsNamed`, whose columns are the settings and the address. The row names stay the same, though anyone who selects one of them on the command line has to give the new function name.

To see the difference, suppose the closed port is 40123, so that the server line holds 127.0.0.1/40123. If the program told the connection failure but named some other address, the present "server unreachable" row would pass. Under the new test the run is also searched for `Ip: 127.0.0.1/40123" informado`, and the failure says that this text was not told and shows the standard error next to it.

The order of the settings deserves its own cases. `Settings` writes the server line first and the colour line second, so both server rows have the address at the top of the file. The colour row does the reverse: the wrong colour "azul" comes first and the closed server after it, and its comment says that the settings after the colour would stay unread. I add the two missing combinations: a good colour followed by the closed server, and "azul" on the last line after an empty server address.

I expect both to hold with the program as it is. The comment on the colour row implies that a later server line is normally read, and a colour that is refused on the first line should be refused on the second as well. For the colour case I leave the server address empty instead of using the closed one. Whether the settings are all read before the connection is tried is probably so, but the case need not depend on it.

A few details need care. `kill()` is still followed by `waitForFinished()`, so the standard error of a stopped program is complete when it is read, and the one read after the branches now serves all three endings of a started program. The `closed` address stays in the first table because the first colour row uses it, and the new table asks `ClosedLoopbackPort()` for a port of its own. The single expected text of the first test is passed to `Fault` as a list of one, after the substitution of `%1`.

What the tests pin down afterwards is this. Every failed start, whichever function it sits in, must end by itself with status 1 and tell its expected text. An unreachable server must be reported as a connection failure and by its address, whether its line comes first, second or behind a byte-order mark. The sound database that `Installation` and `FillRegistry` prepare matters here as well: a program that overlooked the server line could open it and go on running, and the report would then say so in words.

@@ -39,8 +39,13 @@
 // What a case does to the installation before the program starts.
 using Breakage = std::function<void(Installation&)>;
 
+// How a run of the program came to its end; StillRunning: the test stopped it.
+enum class Ending { NotStarted, StillRunning, Crashed, Exited };
+
 struct Outcome {
-    int status = -1;
+    Ending ending = Ending::NotStarted;
+    QString startError;  // why the program did not start
+    int status = -1;     // the exit status, once it exited
     QString errors;  // the standard error, UTF-8
 };
 
@@ -56,18 +61,49 @@
     process.setProgram(QString::fromStdString(program));
     process.start();
     Outcome outcome;
-    if (!process.waitForStarted()) return outcome;
+    if (!process.waitForStarted()) {
+        outcome.startError = process.errorString();
+        return outcome;
+    }
     // A program that goes on running (an empty window, or the wrong
     // database opened) is stopped after a minute and fails the case.
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        outcome.errors = QStringLiteral("(still running after a minute) ") + QString::fromUtf8(process.readAllStandardError());
-        return outcome;
+        outcome.ending = Ending::StillRunning;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.ending = Ending::Crashed;
+    } else {
+        outcome.ending = Ending::Exited;
+        outcome.status = process.exitCode();
     }
-    if (process.exitStatus() == QProcess::NormalExit) outcome.status = process.exitCode();
     outcome.errors = QString::fromUtf8(process.readAllStandardError());
     return outcome;
+}
+
+// What is wrong with a run that should have told each of the parts and ended
+// with the failure status, then its standard error; empty when all is right.
+QString Fault(const Outcome& outcome, const QStringList& told) {
+    QStringList faults;
+    switch (outcome.ending) {
+        case Ending::NotStarted:
+            faults << QStringLiteral("the program did not start (%1)").arg(outcome.startError);
+            break;
+        case Ending::StillRunning:
+            faults << QStringLiteral("the program was still running after a minute");
+            break;
+        case Ending::Crashed:
+            faults << QStringLiteral("the program crashed");
+            break;
+        case Ending::Exited:
+            if (outcome.status != 1) faults << QStringLiteral("the exit status is %1, not 1").arg(outcome.status);
+            break;
+    }
+    for (const QString& part : told) {
+        if (!outcome.errors.contains(part)) faults << QStringLiteral("not told: \"%1\"").arg(part);
+    }
+    if (faults.isEmpty()) return QString();
+    return faults.join(QStringLiteral("; ")) + QStringLiteral("\nstandard error: ") + outcome.errors;
 }
 
 }  // namespace
@@ -80,6 +116,8 @@
 private slots:
     void failedStartEndsTheProcess_data();
     void failedStartEndsTheProcess();
+    void unreachableServerIsNamed_data();
+    void unreachableServerIsNamed();
 };
 
 void StartupTest::failedStartEndsTheProcess_data() {
@@ -102,16 +140,12 @@
     QTest::newRow("screen colour not a number")
         << IniLine(kColour, "azul") + IniLine(kServer, closed) << nothing
         << QStringLiteral("\"COR DE FUNDO DAS TELAS\" do arquivo MIRANTEX.INI");
+    QTest::newRow("screen colour not a number on the last line")
+        << Settings("", "azul") << nothing
+        << QStringLiteral("\"COR DE FUNDO DAS TELAS\" do arquivo MIRANTEX.INI");
     QTest::newRow("location file a folder") << Settings() << Breakage([](Installation& inst) {
         std::filesystem::create_directories(DriveC(inst) + "/mirantex/caminhogds.txt");
     }) << QStringLiteral("caminhogds.txt");
-    QTest::newRow("server unreachable") << Settings(closed) << nothing
-                                        << QStringLiteral("Não foi possível fazer a conexão com o servidor");
-    // The mark must not hide the server's line: the program tries that
-    // server instead of opening the database left in its own folder.
-    QTest::newRow("byte-order mark before the server address")
-        << "\xEF\xBB\xBF" + Settings(closed) << nothing
-        << QStringLiteral("Ip: %1\" informado").arg(QString::fromStdString(closed));
     QTest::newRow("dados folder missing") << Settings() << Breakage([](Installation& inst) {
         std::filesystem::remove_all(inst.programFolder() + "dados");
     }) << QStringLiteral("a pasta \"%1\" não existe");
@@ -131,9 +165,33 @@
     FillRegistry(inst);
     breakage(inst);
     if (told.contains(QStringLiteral("%1"))) told = told.arg(QString::fromStdString(inst.programFolder() + "dados"));
-    const Outcome outcome = RunProgram(inst);
-    QVERIFY2(outcome.errors.contains(told), qPrintable(outcome.errors));
-    QCOMPARE(outcome.status, 1);
+    const QString fault = Fault(RunProgram(inst), {told});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void StartupTest::unreachableServerIsNamed_data() {
+    QTest::addColumn<std::string>("settings");
+    QTest::addColumn<QString>("address");
+
+    const std::string closed = "127.0.0.1/" + std::to_string(testsupport::ClosedLoopbackPort());
+    const QString address = QString::fromStdString(closed);
+
+    QTest::newRow("server unreachable") << Settings(closed) << address;
+    QTest::newRow("server address after the screen colour")
+        << IniLine(kColour, "8421376") + IniLine(kServer, closed) << address;
+    // The mark must not hide the server's line: the program tries that
+    // server instead of opening the database left in its own folder.
+    QTest::newRow("byte-order mark before the server address") << "\xEF\xBB\xBF" + Settings(closed) << address;
+}
+
+void StartupTest::unreachableServerIsNamed() {
+    QFETCH(std::string, settings);
+    QFETCH(QString, address);
+    Installation inst(settings);
+    FillRegistry(inst);
+    const QString fault = Fault(RunProgram(inst), {QStringLiteral("Não foi possível fazer a conexão com o servidor"),
+                                                   QStringLiteral("Ip: %1\" informado").arg(address)});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(StartupTest)
